When a regular file is redirected to standard input and its first bytes have been read ahead to see whether there is any data, the opened input says it cannot be read again, although a regular file can be. Make such input rewindable to where reading began, so that it serves callers as a regular file does. Pipes and terminals must still refuse.

AheadInputFile gives the bytes in ahead_ first and then hands over to rest_. It overrides read() and id(), but not canRewind() or rewind(), so it gets the defaults of InputFile: canRewind() is false and rewind() returns ESPIPE. The interface says that a regular file can be read again and that a pipe or a terminal cannot. The wrapper breaks that promise whenever rest_ is a regular file. The driver calls standardInputHoldsData() when standard input is not a terminal, so a plain redirect from a file can probably end up in this wrapper.

Nothing needed for a rewind is missing. The constructor moves the read-ahead bytes into ahead_, and read() only advances taken_, so the bytes are still there after they have been given out. What rest_ calls its start is the place just after those bytes, because it is opened once they have been taken from the descriptor. Rewinding rest_ and setting taken_ to 0 therefore restores the whole input. The alternative is to seek the descriptor back over the read-ahead bytes and drop the wrapper for regular files, but that moves an offset which other holders of standard input share, and it needs a second path for pipes.

Take a regular file of 10000 bytes with 4096 of them in ahead_. Today canRewind() gives false and rewind() gives ESPIPE, wherever reading stands. With the change canRewind() gives true, rewind() puts rest_ back at offset 4096 and taken_ at 0, and the next read starts again with the first byte of the file. For a pipe, rest_ answers false and ESPIPE, and the wrapper passes both on.

The order inside rewind() matters: rest_ goes first, and taken_ is reset only when that succeeds, so a refused rewind does not make the read-ahead bytes appear a second time in the middle of the data. A test should read a redirected file to its end after the look ahead, rewind, and expect identical bytes again. It should also cover a file that fits wholly in ahead_, a rewind made while taken_ is still inside ahead_, and a pipe whose refused rewind leaves the remaining bytes to be read as before.

@@ -99,7 +99,10 @@
   bool ended_ = false;
 };
 
-// A file whose first bytes were read ahead: those first, then the rest of the file.
+// A file whose first bytes were read ahead: those first, then the rest of the file. The bytes are
+// kept once given, so that it can be read again where the rest can: a regular file redirected to
+// standard input, but not a pipe.
+// rest: opened after the bytes were read, so that its own start is the place just past them.
 class AheadInputFile : public InputFile {
  public:
   AheadInputFile(std::vector<std::uint8_t> ahead, std::unique_ptr<InputFile> rest)
@@ -113,6 +116,14 @@
     return 0;
   }
   FileId id() const override { return rest_->id(); }
+  bool canRewind() const override { return rest_->canRewind(); }
+  int rewind() override {
+    // The rest first: where it cannot go back, the reading goes on from where it stands, and the
+    // bytes read ahead are not given a second time.
+    if (const int error = rest_->rewind(); error != 0) return error;
+    taken_ = 0;
+    return 0;
+  }
 
  private:
   std::vector<std::uint8_t> ahead_;
